When talk starts again before the last conversation has ended, a character's own facing is lost. The same character stays turned to the detective, and a previously addressed one is left turned. Each should get back the facing it had before it was turned.

TryTurningNpcToTalk overwrites _talkingUnit and _talkingNpcDirection on each call that finds a character. That is correct for a first talk, but the comment above the subscription already allows for talk being started again before the last conversation has ended. InterrogateMenu also calls this function directly, so it has more than one way in. The subscription is protected against a repeat, while the remembered facing is not.

Take a character whose own facing is Left and a detective standing to its right. The first call stores Left and turns the character Right. A second call before the end reads currentDirection, which by then is probably Right because the turn updates it, so Right is what gets restored. With two characters A and B, the second call replaces A with B, and A's Left is overwritten without being given back. After the change, the repeated call for the same character keeps Left, and a call for B first returns A to Left and then stores B's facing.

I treat a non-empty _talkingUnit as meaning that this character is still turned. If it is the character being addressed, the stored facing stays and only the turn is repeated, since the detective may now stand on the other side. Calling ReturnNpcDirection at the start would be shorter, but it also removes its handler from OnCloseInterrogateMenu, which the interrogation may still need. For the same character it would also turn it away and back within one call. Handing the facing back directly leaves the subscriptions alone.

OnDisable drops the conversation subscription but leaves the character remembered. That fits the new rule, because the character is still turned, so I only state it there in a comment. A removed character should read as none through its Ref, so it is skipped. A test should start talk twice with one character and once each with two, then raise OnEndedConversation and check the facings.

@@ -115,6 +115,8 @@
 
 void PlayerUnit::OnDisable() {
     MovingUnit::OnDisable();
+    // Only the subscription goes. A character that is still turned stays remembered together with
+    // its own facing, so the next talk does not mistake the turned facing for it.
     DialogueService::OnEndedConversation.Remove(this, &PlayerUnit::ReturnNpcDirection);
 }
 
@@ -240,10 +242,17 @@
     engine::Transform* parent = target ? target->transform()->parent() : nullptr;
     NPCUnit* npc = parent ? parent->gameObject()->GetComponent<NPCUnit>() : nullptr;
     if (!npc) return;
-    _talkingUnit = npc;
-    // The facing has to be stored before the turn on the next line, as it is what
-    // ReturnNpcDirection restores.
-    _talkingNpcDirection = npc->currentDirection;
+    // A remembered character is one that still stands turned. When it is addressed again, its
+    // current facing is the turned one, so the facing stored at the first talk is kept.
+    NPCUnit* turned = _talkingUnit.get();
+    if (turned != npc) {
+        // Only one character is remembered, so the previous one gets its facing back here.
+        if (turned) turned->SetDirectionForConversation(_talkingNpcDirection);
+        _talkingUnit = npc;
+        // The facing has to be stored before the turn below, as it is what ReturnNpcDirection
+        // restores.
+        _talkingNpcDirection = npc->currentDirection;
+    }
     npc->SetDirectionForConversation(npc->GetDirectionFromVector3(transform()->position() - npc->transform()->position()));
     if (npc->dialogueCharacter) SuspectService::SetMet(*npc->dialogueCharacter);
     // Removing before adding keeps a single subscription when talk is started again before the
